The context menu's display filter entries offer a dialog for typing an expression, a way to clear the filter, and the Conversations window. None of them starts from the packet selected in the list. Please add two entries for the selected packet's conversation: one shows only that conversation, the other hides it on top of whatever filter is set. A conversation covers both directions between the two addresses and ports, or just the addresses when the packet has no ports. After hiding, the list should stay near where the user was, unless it follows the newest packets. With nothing selected, a box should say so.

The display filter's menu group has three entries today: "Display filter...", "Clear display filter" and "Conversations...". The handlers mapped for them open the filter dialog, apply a null filter and open the conversations window. None of these entries builds a filter from the list's selection. A user who sees an interesting packet has to type its addresses and ports as a tcpdump expression, or look the same conversation up again in another window. Hiding a noisy conversation is worse, because the user has to write the negation and join it to the current filter by hand.

The record behind a row already holds what I need as text: source and destination address, and source and destination port, which are filled for TCP, UDP and SCTP only. I build the expression from those texts and not from the captured datagram. The store may release a record's bytes to stay within its memory budget, while the texts stay. The filter can therefore still be built for an old row, although a record whose bytes are gone probably cannot be matched by the new filter itself.

One direction becomes a parenthesised group of source host, destination host and, where both port texts are present, source port and destination port. The conversation is that group or the same group with the ends swapped. A shorter form such as "host A and host B and port X and port Y" is looser. When both ports are 53, it accepts any packet between the two hosts that has 53 on just one side. Spelling out the directions avoids that.

Take a selected packet from 10.0.0.5 port 51000 to 10.0.0.9 port 443. Today the menu offers nothing for it. With the new show entry the filter becomes "(src host 10.0.0.5 and dst host 10.0.0.9 and src port 51000 and dst port 443) or (src host 10.0.0.9 and dst host 10.0.0.5 and src port 443 and dst port 51000)". A ping between the same hosts has no ports, so its expression names only the addresses. It then covers all traffic between the two hosts, which a comment at the helper should say. The transport is not part of the expression either, so TCP and UDP traffic on the same ports counts as one conversation.

Showing a conversation replaces the current filter, while hiding one has to keep it, because users hide several conversations one after another. With "udp" active, hiding gives "(udp) and not (...)", and without an active filter it gives just "not (...)". The parentheses matter: libpcap gives "and" and "or" the same precedence and groups them from the left. If the current filter were "udp or icmp" and stood there bare, the result would be right only by luck of the order, and a negation without its own parentheses would cover only the first direction.

Both entries go through SetDisplayFilter and not straight to ApplyDisplayFilter. SetDisplayFilter takes the expression text and returns false, with a box carrying libpcap's message, when it does not compile. Hiding the very conversation that the current filter shows is a case where libpcap may refuse, since such an expression can match nothing. The user should then see the message, and the hide handler returns at once without moving the page.

Hiding also raises a question about the page. The selected record is always among those that disappear, and applying a filter that rejects the selected record probably leaves the list on its oldest page. That is acceptable for a typed filter, but it is tiresome for someone who removes noise step by step. So I take the shown records before the filter changes, then walk them up to the selected one and count those that survive. That count is the index of the first survivor after the selected record, and ShowPageWith gets it.

For example, suppose the selected record has index 57 and 30 of the 57 records before it belong to the hidden conversation. The index passed on is then 27. The walk relies on the new list being a subset of the old one, apart from records captured meanwhile, which come at the end. If the store has already dropped the selected record, it was among the oldest, so index 0 is right. While Follow newest is on, I leave the page alone.

The command ids need care because the window's class keeps its own in its header. Its single commands end at 32010 and the Interface submenu starts at 32100, so 32011 and 32012 are free and can live in this file. The mnemonics are y and v, which the other entries of this group do not use; whether the rest of the menu uses them still has to be checked.

A test should select a row, run each command and compare the view's expression, with and without ports and with a filter already active. It should also check that the hidden records are gone, that the page starts at or holds the next surviving record, and that running either command without a selection shows the box and leaves the filter unchanged.

@@ -1,5 +1,6 @@
 // The main window's display filter: its menu entries and key, its dialog,
-// and what the list pages through while one is set.
+// the filters made from the selected row, and what the list pages through
+// while one is set.
 
 #include <algorithm>
 
@@ -11,15 +12,74 @@
 #include "skin/CSkinControls.h"
 #include "skin/CSkinListCtrl.h"
 
+namespace {
+
+// The commands on the selected row's conversation: ids between the window's
+// single commands and those of the Interface submenu.
+constexpr int kShowConversationCommand = 32011, kHideConversationCommand = 32012;
+
+constexpr char kNoRowSelectedText[] = "Select a packet in the list first.";
+
+// One direction between two ends; the ports only where both are known.
+std::string DirectionExpression(const char* fromAddress, const char* fromPort, const char* toAddress,
+                                const char* toPort) {
+    std::string text = std::string("(src host ") + fromAddress + " and dst host " + toAddress;
+    if (*fromPort && *toPort) text += std::string(" and src port ") + fromPort + " and dst port " + toPort;
+    return text + ")";
+}
+
+// The record's conversation, both directions. For a record without ports this
+// is all traffic between its two addresses.
+std::string ConversationExpression(const CPacketRecord& r) {
+    return DirectionExpression(r.sourceAddress, r.sourcePort, r.destinationAddress, r.destinationPort) + " or " +
+           DirectionExpression(r.destinationAddress, r.destinationPort, r.sourceAddress, r.sourcePort);
+}
+
+// The index in after of the first record that followed hidden in before; after
+// holds records of before, in the same order, then any captured since. 0 when
+// the store has dropped hidden: it was among the oldest.
+std::size_t IndexAfterHidden(const AcceptedRows& before, const AcceptedRows& after,
+                             const std::shared_ptr<const CPacketRecord>& hidden) {
+    const auto end = std::find(before.begin(), before.end(), hidden);
+    if (end == before.end()) return 0;
+    auto kept = after.begin();
+    for (auto it = before.begin(); it != end && kept != after.end(); ++it)
+        if (*it == *kept) ++kept;
+    return std::size_t(kept - after.begin());
+}
+
+}  // namespace
+
 void CMainDlg::AddDisplayFilterEntries() {
     AppendMenu(kDisplayFilterCommand, "&Display filter...\tCtrl+L");
     AppendMenu(kClearDisplayFilterCommand, "Clear display filte&r");
+    AppendMenu(kShowConversationCommand, "Show onl&y selected conversation");
+    AppendMenu(kHideConversationCommand, "Hide selected con&versation");
     AppendMenu(kConversationsCommand, "C&onversations...");
     MapClicked(kDisplayFilterCommand, &CMainDlg::OnDisplayFilter);
     // A null filter clears the view, so Clear needs no dialog.
     MapClicked(kClearDisplayFilterCommand, [this] { ApplyDisplayFilter(nullptr); });
     MapClicked(kConversationsCommand, &CMainDlg::OnConversations);
     AddAccelerator('L', kKeyCtrl);
+    const auto selectedRecord = [this] {
+        std::shared_ptr<const CPacketRecord> selected = RowRecord(packetList->GetSelectedRow());
+        if (!selected) ShowMessageBox(kNoRowSelectedText, MessageIcon::Exclamation);
+        return selected;
+    };
+    MapClicked(kShowConversationCommand, [this, selectedRecord] {
+        if (const auto selected = selectedRecord()) SetDisplayFilter(ConversationExpression(*selected));
+    });
+    MapClicked(kHideConversationCommand, [this, selectedRecord] {
+        const auto selected = selectedRecord();
+        if (!selected) return;
+        const AcceptedRows before = ShownRange(0, ShownCount());
+        // Hiding adds to the current filter. Both parts stand in parentheses:
+        // "and" and "or" have the same precedence in libpcap's language.
+        const std::string current = displayView.Active() ? "(" + displayView.Expression() + ") and " : "";
+        if (!SetDisplayFilter(current + "not (" + ConversationExpression(*selected) + ")") || followNewest) return;
+        // The selected record is gone from the list: go on at the next one left.
+        ShowPageWith(IndexAfterHidden(before, ShownRange(0, ShownCount()), selected));
+    });
 }
 
 namespace {
